Parsing a GIF reports plain text, graphic control and application extensions only as a label and a sub-block count. Someone inspecting a file cannot see a frame's delay, its disposal method, its transparent colour or which application wrote a block without decoding the bytes by hand.

When such an extension opens with a sub-block of its standard size, show the fields of that sub-block as child nodes with offsets and values, plus one node for any sub-blocks after it. Other extensions should look as they do today. The extra nodes must count against the node budget.

`ParseExtension` treats each extension the same way. It reads the label, walks the sub-block chain, and returns a node whose value is the label and the number of sub-blocks, with two children, `introducer` and `label`. Its comment says so openly: the label picks a name but no special layout, and the fields of a graphic control extension count as one ordinary sub-block.

That is little help for the three extensions whose first sub-block has a layout fixed by the format. A graphic control extension holds a packed byte, a 16-bit delay and a transparent colour index in 4 bytes. A plain text extension holds a text grid, cell sizes and two colour indices in 12 bytes. An application extension holds an 8-byte identifier and a 3-byte authentication code in 11 bytes. The parser already stands right at these bytes, and the image parser beside it already breaks its descriptor down into children.

Take a graphic control extension at offset 13 with the bytes 21 F9 04 05 0A 00 02 00. Today it gives a node of length 8 with the value `label=0xf9 subBlocks=1` and only the two generic children. With the new lines the node keeps that value and length, and gains `packed` at 16 with `disposal=1 userInput=false transparent=true`, `delayTime` at 17 with `10`, and `transparentColorIndex` at 19 with `2`.

I describe the layouts as tables rather than writing three decoding functions. Each extension differs only in field names, widths and the way a value is written, so a table entry per field and one `ReadFixedField` cover all of them. The packed byte of the graphic control extension is the one special form, because its value spells out flags in the same style as the `packed` node of an image. A `static_assert` checks that the field lengths of each table add up to the size of its sub-block, so a wrong width fails the build instead of shifting offsets.

A layout applies only when both the label and the length byte match. A graphic control extension with an empty chain, 21 F9 00, has no fixed sub-block to decode, and one whose first sub-block is 5 bytes long does not follow the layout. I do not want to turn either into an error, since the parser accepts any sub-block sizes there now. Both therefore keep the present form, with two children and no guessed fields.

Comment extensions and unknown labels have no fixed first sub-block, so they have no table entry. `FindFixedBlock` returns null for them and the node stays as it is. For a comment such as 21 FE 03 61 62 63 00 the result is still `label=0xfe subBlocks=1` with `introducer` and `label`.

Application and plain text extensions usually carry more sub-blocks after the fixed one. I add a single `data` node for these, of type `subblocks`, whose length takes in the length bytes and the zero terminator, which is the convention `imageData` follows for an image. It appears only when the chain counts more than one sub-block, so a normal graphic control extension does not get an empty one.

For example, an application extension at 21 with the identifier EXAMPLE1, the code 2.0 and then a 3-byte sub-block is 19 bytes long and ends at 40. The new children are `applicationIdentifier` at 24 with length 8, `authenticationCode` at 32 with length 3, and `data` at 35 with length 5 and the value `1 sub-blocks`. I do not interpret what that data means, because its meaning depends on the application and not on the format's own layout.

The identifier and the code are bytes from outside, and nothing guarantees that they are printable. I write them through `kit::Quote`, which escapes control characters and bytes that are not valid UTF-8, so the value stays readable whatever the file holds. The numbers go through `std::to_string`, as the image fields do. The delay stays the raw number, in hundredths of a second, because a converted figure would no longer match the bytes at that offset.

Error behaviour has to stay put. The chain is still walked first, and if it reports an error, `ParseExtension` returns that error before it looks at any field, so a truncated extension fails with the message it has now. When the chain is sound, its first sub-block should lie wholly inside the file, so the later `Read` can fail only if the document itself cannot be read. In that case I return the existing `short gif extension` text rather than a tree without the fields.

The node budget needs care. The loop takes 3 nodes for an extension before it parses one, and `Take` takes nothing and ends the walk when too few are left. If the new children were not counted, a file full of small extensions could build a tree larger than the limit of 2,000,000 nodes. The count therefore has to be known before parsing, and it depends on the label and the length byte as well as on the introducer.

That is why the loop now peeks 3 bytes instead of 1. `Peek` cuts the window at the end of the document, so a trailer in the last byte still arrives as a one-byte window and is handled as before. `MostNodes` gives 9 for an image, 3 for an extension without a fixed layout, and 3 plus the number of fields plus one for `data` otherwise. A graphic control extension thus takes 7 nodes and normally uses 6. Taking an upper bound is already the rule for images, whose colour table is optional. `ParseExtension` reserves its children from the same function, so the two numbers cannot drift apart.

One consequence is visible to callers with a small budget: a file with many graphic control extensions reaches the limit after fewer of them, and its tree ends sooner with the limit note. Charging a flat maximum for every extension would have been simpler, but it would also cut short files made only of comments, which gain nothing here. Matching on the label keeps their cost at 3.

A test should pin down the graphic control example with its offsets and values, an application extension with a second sub-block, and a plain text extension whose eight fields cover all 12 bytes. It should also check that 21 F9 00 keeps exactly two children, that a cut-off extension still reports the chain's error, and that a budget of 6 stops before a standard graphic control extension while a budget of 7 lets it through. An identifier with a NUL byte is worth a case too, since it shows the quoting at work.

@@ -1,7 +1,9 @@
 // GIF: the header, the logical screen and its colour table, then every
 // extension and image in file order up to the trailer. Only headers, block
-// introducers and sub-block lengths are read: colour tables and LZW data
-// are stepped over.
+// introducers, sub-block lengths and the fixed fields of the standard
+// extensions are read: colour tables, LZW data and the free data of an
+// extension are stepped over.
+#include <span>
 #include <string>
 
 #include "quillmora/binfmt/reader.h"
@@ -33,6 +35,70 @@
 // A step of the chain covers at most 256 bytes, so one full window serves at least 256 steps
 // before the next read.
 constexpr int64_t kChainWindow = 64 * 1024;
+
+// The 0x21 introducer, the label and the length of the first sub-block.
+constexpr int64_t kExtensionHead = 3;
+
+// How the bytes of a fixed field are read and written as its value.
+enum class Form {
+  U8,
+  U16,
+  Text,          // outside bytes, so the value is quoted
+  GraphicFlags,  // the packed byte of a graphic control extension
+};
+
+struct FixedField {
+  const char* name;
+  Form form;
+  int64_t length;
+};
+
+// An extension whose first sub-block has a layout fixed by the format. The layout holds only when
+// the sub-block has exactly this size.
+struct FixedBlock {
+  uint8_t label;
+  uint8_t size;
+  std::span<const FixedField> fields;
+};
+
+constexpr FixedField kPlainTextFields[] = {
+    {"textGridLeft", Form::U16, 2},
+    {"textGridTop", Form::U16, 2},
+    {"textGridWidth", Form::U16, 2},
+    {"textGridHeight", Form::U16, 2},
+    {"characterCellWidth", Form::U8, 1},
+    {"characterCellHeight", Form::U8, 1},
+    {"foregroundColorIndex", Form::U8, 1},
+    {"backgroundColorIndex", Form::U8, 1},
+};
+
+constexpr FixedField kGraphicControlFields[] = {
+    {"packed", Form::GraphicFlags, 1},
+    {"delayTime", Form::U16, 2},  // in hundredths of a second
+    {"transparentColorIndex", Form::U8, 1},
+};
+
+constexpr FixedField kApplicationFields[] = {
+    {"applicationIdentifier", Form::Text, 8},
+    {"authenticationCode", Form::Text, 3},
+};
+
+constexpr FixedBlock kFixedBlocks[] = {
+    {0x01, 12, kPlainTextFields},
+    {0xF9, 4, kGraphicControlFields},
+    {0xFF, 11, kApplicationFields},
+};
+
+// Whether the fields of every layout fill its sub-block exactly.
+constexpr bool LayoutsFill() {
+  for (const FixedBlock& b : kFixedBlocks) {
+    int64_t sum = 0;
+    for (const FixedField& f : b.fields) sum += f.length;
+    if (sum != b.size) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFill(), "a gif extension layout does not fill its sub-block");
 
 // Entries of a colour table whose flag is bit 7 of the packed byte.
 int64_t TableEntries(uint8_t packed) { return (packed & 0x80) != 0 ? int64_t{1} << ((packed & 7) + 1) : 0; }
@@ -79,19 +145,69 @@
   std::string error;
 };
 
-// The caller has already seen the 0x21 at a. The label picks a name but no special layout: the
-// fixed fields of a graphic control extension count as one ordinary sub-block.
+// The layout of the extension that starts with head, or null when its label has none or its first
+// sub-block has another size.
+const FixedBlock* FindFixedBlock(const document::Window& head) {
+  if (static_cast<int64_t>(head.size()) < kExtensionHead) return nullptr;
+  for (const FixedBlock& b : kFixedBlocks) {
+    if (b.label == head[1] && b.size == head[2]) return &b;
+  }
+  return nullptr;
+}
+
+// The most nodes the block that starts with head can add to the tree. head is not empty.
+int64_t MostNodes(const document::Window& head) {
+  if (head[0] == 0x2C) return 9;
+  // The extension itself, its introducer and its label.
+  constexpr int64_t kPlain = 3;
+  const FixedBlock* fixed = FindFixedBlock(head);
+  if (fixed == nullptr) return kPlain;
+  // One more for the sub-blocks after the fixed one.
+  return kPlain + static_cast<int64_t>(fixed->fields.size()) + 1;
+}
+
+// Reads the next field of a fixed sub-block; the reader's base is the sub-block's offset.
+Field ReadFixedField(binfmt::Reader& r, const FixedField& f) {
+  const int64_t at = r.offset();
+  switch (f.form) {
+    case Form::U8: return Field(f.name, "u8", at, f.length, std::to_string(r.U8()));
+    case Form::U16: return Field(f.name, "u16le", at, f.length, std::to_string(r.U16()));
+    case Form::Text: return Field(f.name, "ascii", at, f.length, kit::Quote(r.Text(f.length)));
+    case Form::GraphicFlags: break;
+  }
+  const uint8_t packed = r.U8();
+  return Field(f.name, "u8", at, f.length,
+               kit::Sprintf("disposal=%d userInput=%s transparent=%s", (packed >> 2) & 7,
+                            (packed & 0x02) != 0 ? "true" : "false", (packed & 0x01) != 0 ? "true" : "false"));
+}
+
+// The caller has already seen the 0x21 at a. The label picks a name and, when the first sub-block
+// has the size the format gives it, the fields of that sub-block. Any other extension is just its
+// label and a count of sub-blocks.
 Block ParseExtension(document::DocCursor& cur, int64_t a) {
-  auto w = cur.Peek(a, 2);
+  auto w = cur.Peek(a, kExtensionHead);
   if (!w || w->size() < 2) return {Field("extension", "block", a, 0), a, "short gif extension"};
   const uint8_t label = (*w)[1];
   Chain chain = SkipSubBlocks(cur, a + 2, cur.Size());
   Field node(gifExtensionName(label), "extension", a, chain.end - a,
              kit::Sprintf("label=0x%02x subBlocks=%lld", label, static_cast<long long>(chain.count)));
-  node.Children.reserve(2);
+  node.Children.reserve(static_cast<size_t>(MostNodes(*w) - 1));
   node.Children.emplace_back("introducer", "u8", a, 1, "0x21");
   node.Children.emplace_back("label", "u8", a + 1, 1, kit::Sprintf("0x%02x", label));
-  return {std::move(node), chain.end, std::move(chain.error)};
+  const FixedBlock* fixed = FindFixedBlock(*w);
+  if (!chain.error.empty() || fixed == nullptr) return {std::move(node), chain.end, std::move(chain.error)};
+
+  auto block = cur.Read(a + kExtensionHead, fixed->size);
+  if (!block) return {std::move(node), chain.end, "short gif extension"};
+  binfmt::Reader r(*block, binfmt::Endian::Little);
+  for (const FixedField& f : fixed->fields) node.Children.push_back(ReadFixedField(r, f));
+  // As with imageData, the length takes in the length bytes and the zero terminator.
+  if (chain.count > 1) {
+    const int64_t rest = a + kExtensionHead + fixed->size;
+    node.Children.emplace_back("data", "subblocks", rest, chain.end - rest,
+                               std::to_string(chain.count - 1) + " sub-blocks");
+  }
+  return {std::move(node), chain.end, ""};
 }
 
 // Finds the compressed data by adding the local table's size to the fixed descriptor, then follows
@@ -121,7 +237,7 @@
              kit::Sprintf("%ux%u at %u,%u subBlocks=%lld", width, height, left, top,
                           static_cast<long long>(chain.count)));
   // Seven fixed children and the optional colour table. With the image node itself that is the
-  // nine the caller takes from the budget, so a new child means raising that number too.
+  // nine of MostNodes, so a new child means raising that number too.
   node.Children.reserve(8);
   node.Children.emplace_back("left", "u16le", a + 1, 2, std::to_string(left));
   node.Children.emplace_back("top", "u16le", a + 3, 2, std::to_string(top));
@@ -182,7 +298,8 @@
   }
 
   while (p < size) {
-    auto b = cur.Peek(p, 1);
+    // Enough to tell how many nodes an extension needs; cut short at the end of the file.
+    auto b = cur.Peek(p, kExtensionHead);
     if (!b || b->empty()) break;
     const uint8_t kind = (*b)[0];
     if (kind == 0x3B) {
@@ -196,8 +313,9 @@
     if (kind != 0x21 && kind != 0x2C) {
       return kit::Fail(kit::Sprintf("unknown gif block 0x%02x at 0x%llx", kind, static_cast<long long>(p)));
     }
-    // An extension is three nodes, an image at most nine.
-    if (!budget.Take(kind == 0x21 ? 3 : 9)) break;
+    // Taken before the block is parsed, so this is an upper bound: an image may lack a colour table
+    // and an extension the sub-blocks after its fixed one.
+    if (!budget.Take(MostNodes(*b))) break;
     Block blk = kind == 0x21 ? ParseExtension(cur, p) : ParseImage(cur, p);
     // A block's error drops the tree: the partial tree never reaches the
     // client.
